The shortage screen's tests type the date, shift, island, kind, employee and amount of a new entry, but they never check what is stored from the remark box. A lost or misplaced remark would therefore pass unnoticed. Check that a remark typed with a new shortage is stored on that entry, that it survives a change of the amount, and that it can be changed by itself.

The helper `digita` is how these tests fill a new entry, and its parameters end at `valor` and the `caixaPista` tick. Its last action is to type the amount into `txtValor`, so no caller can hand it a remark. The record class declares an `Observacao` column, and the two-workstation scenario already uses the `txt_observacao` box as a place to save from. What is missing is a check of the text that this box puts in the stored row.

I give `digita` one more optional argument, `observacao`, which defaults to `nullptr`. The alternative is to type the remark in the new test after calling the helper. That would work once, but the helper is where a new entry is typed, and an optional last argument leaves the present calls valid. With `nullptr` the box is not touched and the focus stays in the amount as today. With a text, the focus moves on to the remark. The comments about where the focus ends therefore have to mention both cases.

The new test stores two shortages in the same shift: 5 for employee 12 without a remark, then 10 for employee 13 with `TROCO A MENOR`. The order matters. The entry without a remark comes first, so its empty value does not depend on how the screen clears the box between entries. Employee 13 comes second, and it is probably also the last in key order, so its row should be the one on screen after Cancelar. An `ASSERT_EQ` on `10,00` confirms this before anything is changed. I keep the remark in capitals and without accents, so that the expectation does not rest on any case conversion in the box.

The rows are read through `linhas` with employee, amount and remark only. After both saves they must be `12|5|` and `13|10|TROCO A MENOR`. Changing the amount to 12 must give `13|12|TROCO A MENOR`, which would fail if the change cleared the remark. Changing the remark to `CONFERIDO` must then give `13|12|CONFERIDO`, which would fail if the amount moved or the new text were ignored. In both steps employee 12's row must stay `12|5|`, so a remark written to the wrong entry is caught as well. Today a call for employee 13 with amount 10 ends once `10` is in `txtValor`, and there is no remark to compare.

I leave the ledger numbers out of these comparisons, because a change may give the entry a new number and that is not what this test is about. I also expect nothing about whether the remark appears in the ledger complement. That still has to be checked in the screen's own code before a test can pin it down.

@@ -36,9 +36,11 @@
 // screen to be built, the second reads the reply written when that screen closes.
 class MovimentoFaltaCaixa : public kvt::test::FaltaCaixaTest {
 protected:
-    // A new entry typed from Novo on with Enter; the amount is left in its box with the focus.
+    // A new entry typed from Novo on with Enter; the amount is left in its box with the focus, or
+    // the remark when one is given.
     static void digita(ScreenDriver& d, const char* data, const char* periodo, const char* ilha, const char* tipo,
-                       const char* funcionario, const char* valor, bool caixaPista = false)
+                       const char* funcionario, const char* valor, bool caixaPista = false,
+                       const char* observacao = nullptr)
     {
         // Begins a new entry and stops before the save, so a caller can press F11, click Ok or
         // hand the filled form to a harness. Being static, the helper can be called from lambdas
@@ -61,9 +63,10 @@
             EXPECT_EQ(d.focusedName(), QStringLiteral("txtValor"));
         }
         // The amount box is addressed by name and not through the focus, so it is filled even when
-        // the employee was left empty. The focus stays there, and F11 can be pressed from inside
-        // it.
+        // the employee was left empty. Without a remark the focus stays there, and F11 can be
+        // pressed from inside it.
         d.type(QStringLiteral("txtValor"), QString::fromLatin1(valor));
+        if (observacao) d.type(QStringLiteral("txt_observacao"), QString::fromLatin1(observacao));
     }
     static QString rotulo(const ScreenDriver& d, const char* nome) { return d.get<QLabel>(QString::fromLatin1(nome))->text(); }
     void SetUp() override
@@ -402,6 +405,34 @@
     EXPECT_EQ(anos.at(0, 0).toDate(), QDate(2024, 6, 14));
 }
 
+TEST_F(MovimentoFaltaCaixa, ARemarkIsStoredWithItsEntryAndChangedApartFromTheAmount)
+{
+    const auto observacoes = [this] {
+        return linhas(QStringLiteral("SELECT [Codigo do Funcionario], Valor, Observacao FROM Movimento_Falta_Caixa"
+                                     " WHERE Empresa = 1 ORDER BY [Codigo do Funcionario]"),
+                      "s$s");
+    };
+    movimento_falta_caixa tela;
+    ScreenDriver d(&tela);
+    // The entry without a remark comes first, so its empty remark does not depend on what an
+    // earlier entry left in the box.
+    digita(d, "14062024", "2", "1", "Falta de Caixa", "12", "5");
+    d.key(Qt::Key_F11);
+    d.click(QStringLiteral("cmd_cancelar"));
+    digita(d, "14062024", "2", "1", "Falta de Caixa", "13", "10", false, "TROCO A MENOR");
+    d.key(Qt::Key_F11);
+    d.click(QStringLiteral("cmd_cancelar"));
+    EXPECT_EQ(observacoes(), (QStringList{QStringLiteral("12|5|"), QStringLiteral("13|10|TROCO A MENOR")}));
+    // The changes below are meant for employee 13, so that entry has to be the one on screen.
+    ASSERT_EQ(texto(d, "txtValor"), QStringLiteral("10,00"));
+    d.click(QStringLiteral("cmd_alterar"));
+    d.replace(QStringLiteral("txtValor"), QStringLiteral("12")).key(Qt::Key_F11);
+    EXPECT_EQ(observacoes(), (QStringList{QStringLiteral("12|5|"), QStringLiteral("13|12|TROCO A MENOR")}));
+    d.click(QStringLiteral("cmd_alterar"));
+    d.replace(QStringLiteral("txt_observacao"), QStringLiteral("CONFERIDO")).key(Qt::Key_F11);
+    EXPECT_EQ(observacoes(), (QStringList{QStringLiteral("12|5|"), QStringLiteral("13|12|CONFERIDO")}));
+}
+
 TEST_F(MovimentoFaltaCaixa, ALevelFiveUserCannotDelete)
 {
     movimento_falta_caixa tela;
